The bank adapter tests cover a bank that cannot be read only through an ID that names no row. Nothing checks what happens when the bank exists but the business layer refuses the call, which is an ordinary failure in use. Please cover refused calls: reading a bank or making a new one from the menu, deleting a bank after the user agrees, putting a bank on the desktop with and without its card open, and fetching a bank's object. The tests should also show that the menu, delete and desktop actions work again once calls are answered.

The expected business lines of the card-building test end with a read of 'O00003009', an OIDR that names no seeded row. So the adapter's "cannot be read" branch is reached only because the record is missing. A missing record and a refusing business layer are different situations. In the second one the bank is still in the table, so a wrong result can cost the user something real, such as a node vanishing from the tree while its record survives.

The test host already has what is needed to produce that situation. MemoryBusinessObject offers FailCallsNamed, which fails every call of a given name until ClearFailures, and its contract says that a failed call is still logged and changes nothing. I wrap the two in small fixture helpers, Refuse and Accept, next to banks_. The OID, error number and text then stand in one place, and each test reads as a sequence of refusals and recoveries.

I considered seeding further odd rows or using more unknown OIDRs, but that only repeats the missing-record case. ReplyAction or ReplyRead could also script an error reply, but a script replaces the standard call, and ClearScripts would be needed to restore it. Failure injection leaves the standard calls in place, and that matters because I want to see the same call succeed against the same rows immediately afterwards.

For the menu, the cases are key "0", which reads the bank, and key "1", which asks for a new one. Take ClickMenu on "O00003005" with key "0" while Orvel_ReadObject is refused. The present tests say nothing about that input, although the row exists. The new test expects the action kShowWindow with a Value that is Nothing, and after Accept the same click must yield a frmBanks. Key "1" goes through the same steps with Orvel_NewObject refused.

That test also compares the complete business log: two Orvel_ReadObject lines for 'O00003005', then two Orvel_NewObject lines for 'O0000300'. This pins down that a refusal causes no hidden retry and that the later click really asks again instead of remembering the failure. The Window channel must stay empty throughout, because building a card does not show it, whether the call was refused or answered.

Deleting is the case where the difference matters most. With Orvel_DeleteObject refused and the user answering vbOK, the result has to be kNothing and the table must still contain ID 5. If the adapter returned kRemoved here, the host would drop a node whose bank still exists. After Accept, a second vbOK must give kRemoved, with ID 5 gone and ID 1 untouched. The recorded calls of that name must number two, one for each agreed question.

I deliberately do not assert how many message boxes a refused delete shows. Whether the refusal is also reported to the user is probably decided in the adapter's delete path, and the outcome that matters here is the node and the row. For the same reason I leave the refusal's text out of the checks. DoGetOrvelObject is documented to drop it when a read fails, so the text "Atsisakyta" serves only as a label.

On the desktop there are two states to separate. With no card open and the read refused, AddToDeskTopOrvelObject still returns true, the window log is "IsOpen O00003005" followed by a bare "ShowWindow", and the window count is 0. Once reads are answered, the same call registers a card. If reads are then refused again, a further call must find that very card and leave the count at 1, since the adapter's header says it builds a card unless a window of the bank is already open. Comparing the window pointer is stronger than comparing the count alone, because a replaced card would also leave a count of 1.

The last case concerns the instance object. GetOrvelObject is documented to return null when the bank cannot be read, so I check it for the missing "O00003009" and for "O00003005" while reads are refused. An object obtained before the refusal holds its own record, so its OIDR and its Name "Šiaulių bankas" must still be there. Its "GetObjectForm" property must also still give a card bound to that same object, which shows that building the form does not depend on a fresh read.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new ones to hold against the current adapters, because each follows from the documented contracts of the adapter and the test host, but this still has to be confirmed by running them. I leave out a refused text search, because the contracts do not say which result the adapter gives then, and a guess would pin down behaviour that nobody has promised.

@@ -50,6 +50,13 @@
     return keys;
   }
 
+  // The business layer refuses every call of this name, though the seeded rows stay, until
+  // Accept() lets the calls through again.
+  void Refuse(const std::string& call) {
+    BO("O0000300").FailCallsNamed(call, MemoryBusinessObject::kBadCall, "Atsisakyta");
+  }
+  void Accept() { BO("O0000300").ClearFailures(); }
+
   std::shared_ptr<OrvelObjectUI> banks_;
 };
 
@@ -80,6 +87,26 @@
   EXPECT_EQ(BusinessLines(), (Lines{"GetCall Orvel_ReadObject 'O00003005'",
                                     "GetCall Orvel_NewObject 'O0000300'",
                                     "GetCall Orvel_ReadObject 'O00003009'"}));
+}
+
+// The bank exists here; it is the business layer that refuses the call.
+TEST_F(BankAdaptersTest, ARefusedCallHandsOutNoCardUntilItIsAnsweredAgain) {
+  for (const auto& [key, call] : {std::pair{"0", "Orvel_ReadObject"}, {"1", "Orvel_NewObject"}}) {
+    SCOPED_TRACE(key);
+    Refuse(call);
+    auto refused = banks_->ClickMenu("O00003005", "", key, "");
+    EXPECT_EQ(refused.Action, OrvelMenuResult::kShowWindow);
+    EXPECT_TRUE(refused.Value.IsNothing());
+    Accept();
+    auto answered = banks_->ClickMenu("O00003005", "", key, "");
+    EXPECT_NE(answered.Value.ObjectAs<frmBanks>(), nullptr);
+  }
+  EXPECT_TRUE(host_.Log().Lines(Channel::Window).empty());
+  // One call per click: the refused one, then the answered one.
+  EXPECT_EQ(BusinessLines(), (Lines{"GetCall Orvel_ReadObject 'O00003005'",
+                                    "GetCall Orvel_ReadObject 'O00003005'",
+                                    "GetCall Orvel_NewObject 'O0000300'",
+                                    "GetCall Orvel_NewObject 'O0000300'"}));
 }
 
 // By the menu and by the key chord alike; an empty answer changes nothing.
@@ -135,6 +162,19 @@
   EXPECT_TRUE(BusinessLines().empty());
 }
 
+TEST_F(BankAdaptersTest, ARefusedDeleteKeepsTheBankAndCanBeAskedAgain) {
+  Refuse("Orvel_DeleteObject");
+  host_.Ui()->QueueAnswer(vbOK);
+  EXPECT_EQ(banks_->ClickMenu("O00003005", "", "6", "").Action, OrvelMenuResult::kNothing);
+  EXPECT_TRUE(BO("O0000300").Table().Contains(5));
+  Accept();
+  host_.Ui()->QueueAnswer(vbOK);
+  EXPECT_EQ(banks_->ClickMenu("O00003005", "", "6", "").Action, OrvelMenuResult::kRemoved);
+  EXPECT_FALSE(BO("O0000300").Table().Contains(5));
+  EXPECT_TRUE(BO("O0000300").Table().Contains(1));
+  EXPECT_EQ(BO("O0000300").Calls("Orvel_DeleteObject").size(), 2u);
+}
+
 TEST_F(BankAdaptersTest, AddToDesktopShowsACardOnlyWhenNoneIsOpen) {
   EXPECT_TRUE(banks_->AddToDeskTopOrvelObject("O00003005"));
   // The second call finds the card already open, so ShowWindow O00003005 is counted once.
@@ -153,6 +193,22 @@
   EXPECT_EQ(banks_->GetIconsTable()->Item("C"), "C0000300");
 }
 
+TEST_F(BankAdaptersTest, ARefusedReadOpensNoCardOnTheDesktopAndKeepsAnOpenOne) {
+  Refuse("Orvel_ReadObject");
+  EXPECT_TRUE(banks_->AddToDeskTopOrvelObject("O00003005"));
+  EXPECT_EQ(host_.Log().Lines(Channel::Window), (Lines{"IsOpen O00003005", "ShowWindow"}));
+  EXPECT_EQ(host_.WindowManager()->Count(), 0u);
+  Accept();
+  EXPECT_TRUE(banks_->AddToDeskTopOrvelObject("O00003005"));
+  auto card = host_.WindowManager()->Window("O00003005");
+  ASSERT_NE(card, nullptr);
+  // With the card open, a refused read neither closes nor replaces it.
+  Refuse("Orvel_ReadObject");
+  EXPECT_TRUE(banks_->AddToDeskTopOrvelObject("O00003005"));
+  EXPECT_EQ(host_.WindowManager()->Window("O00003005"), card);
+  EXPECT_EQ(host_.WindowManager()->Count(), 1u);
+}
+
 TEST_F(BankAdaptersTest, PropertiesStructureFirmsAndObjectForm) {
   auto bank = banks_->GetOrvelObject("O00003005");
   ASSERT_NE(bank, nullptr);
@@ -181,5 +237,18 @@
                                     "GetCall GetFirms 'O00003005',1"}));
 }
 
+TEST_F(BankAdaptersTest, ABankReadBeforeARefusalKeepsItsRecordAndForm) {
+  EXPECT_EQ(banks_->GetOrvelObject("O00003009"), nullptr);
+  auto bank = banks_->GetOrvelObject("O00003005");
+  ASSERT_NE(bank, nullptr);
+  Refuse("Orvel_ReadObject");
+  EXPECT_EQ(banks_->GetOrvelObject("O00003005"), nullptr);
+  EXPECT_EQ(bank->OIDR(), "O00003005");
+  EXPECT_EQ(bank->Fields("Name").Value(), Variant("Šiaulių bankas"));
+  auto window = bank->Properties("GetObjectForm", "").Value.ObjectAs<frmBanks>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->OrvelObjectUIO(), bank);
+}
+
 }  // namespace
 }  // namespace orvel
